The load benchmarks keep a time of their own next to the benchmark library's, so that the summary gets only the measured part of each iteration. Engine construction and the raw reads each spell out that bookkeeping separately: the clock reading, the conversion to nanoseconds, the running sum and the division by the iteration count. The two figures are meant to be compared, so they should be measured by the same code, stated once. The result keys, the unit, the parts that are measured and the figures' meaning must stay as they are.

EngineConstruction and rawRead both keep a private sum called ns beside the timing that the benchmark library does. Each iteration reads steady_clock into start, does the work, then casts the difference to nanoseconds and adds it to ns. After the loop, both divide ns by state.iterations() and pass the result to record. The sum's declaration, the start line, the long accumulation line and the division are the same in both functions, apart from the key.

That matters more here than duplication usually does, because the figures exist to be compared. If somebody changes the clock or the unit in one function and overlooks the other, both benchmarks still compile and run, and the comparison is quietly wrong. The accumulation line is also long enough to hide the simple fact that it only stops a stopwatch. I want the arithmetic in one place and the benchmarks to say only where the measured part begins and ends.

I put that into a small class in the anonymous namespace, PartTimer, with start, stop and recordMean. It holds the last start time and the sum in nanoseconds. EngineConstruction gets a PartTimer named construction and rawRead one named reading. Both objects live outside the loop, as ns does now, so the sum still covers the whole run of the benchmark function.

The more ambitious alternative is one function that owns the entire loop and takes the work as a callable. I decide against it because the two loops differ around their measured parts. In rawRead, kept.reserve and the declaration of one come before the clock is read, so the reservation is not in the recorded time. A callable that builds and returns the blocks would pull the reservation inside, and it would also have to say when the reused buffer is freed. That would change what is measured, which a refactor of a benchmark must not do.

A scoped timer that stops in its destructor is the other obvious shape. It fits EngineConstruction badly: the engine is created inside the measured part but has to survive it, because engine.reset() runs later, between PauseTiming and ResumeTiming. I would have to declare an empty pointer first and assign to it inside an extra block. Explicit start and stop calls let auto engine stay a plain declaration and sit exactly where the clock readings are now. For the same reason I leave the PauseTiming and ResumeTiming pairs alone, since they control the library's clock and not this one.

The arithmetic does not change. Suppose EngineConstruction runs two iterations whose constructions take 40,000,000 and 60,000,000 nanoseconds. Today ns reaches 100,000,000, the division by 2 gives 50,000,000, and that value is recorded under "load.engine". With PartTimer, the two stop calls add the same two numbers to the member ns, and recordMean divides by the same state.iterations() and records 50,000,000 under the same key. The cast to whole nanoseconds still happens once per iteration, before the conversion to double, so rounding is the same too.

Some details need care. In stop, the clock has to be read before anything else, so the elapsed time is taken in the first statement and converted in the next. The DoNotOptimize call on the engine stays after the stop, and the one on data stays inside the reading loop, so neither moves across a clock reading. recordMean has to be called after the loop, because only then does state.iterations() match the number of timed parts in the sum; I say so in its comment. Storing the start time in a member instead of a local may cost a store, which is negligible beside constructing an engine or reading sample files.

Nothing outside needs to follow. PartTimer has internal linkage, and it calls record with a const char* key and a double, just as rawRead does now. record keeps the smaller value when a benchmark is repeated, and that still works because each run of a benchmark function starts with a fresh PartTimer and a sum of zero. The chrono header that the code needs is already included.

There is no sensible exact assertion for a wall-clock figure, so the check is that the program builds, that the benchmarks run under their present names, and that the results still hold keys such as "load.engine" and "load.raw" with positive values. A run with repetitions is also worth doing, to confirm that a second run does not carry over the first one's sum. In review, I would look mainly at the position of each start and stop call against the present clock readings, since that is the one thing that could shift a figure without any visible failure.

@@ -17,25 +17,52 @@
     return instance;
 }
 
+/** Times one part of every iteration of a benchmark: its clock runs only
+    between `start` and `stop`, whatever else the iteration does. */
+class PartTimer
+{
+public:
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const auto elapsed = Clock::now() - started;
+        ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
+    }
+
+    /** Leaves the mean time per iteration, in nanoseconds, under `key`.
+        Called after the benchmark's loop, when every iteration is counted. */
+    void recordMean (const benchmark::State& state, const char* key) const
+    {
+        record (key, ns / (double) state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double ns = 0.0;
+};
+
 void EngineConstruction (benchmark::State& state)
 {
     const auto folder = library().sampleFolder();
     const auto manifest = SoundEngine::embeddedManifest();
 
     // Construction only: each engine is torn down outside the timed part.
-    double ns = 0.0;
+    PartTimer construction;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        construction.start();
         auto engine = std::make_unique<SoundEngine> (manifest, folder);
-        ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+        construction.stop();
         benchmark::DoNotOptimize (engine.get());
 
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    record ("load.engine", ns / (double) state.iterations());
+    construction.recordMean (state, "load.engine");
 }
 
 /** Reads every file into memory that is kept, as the engine keeps its
@@ -43,7 +70,7 @@
 void rawRead (benchmark::State& state, const char* key, bool reuse)
 {
     const auto files = library().files();
-    double ns = 0.0;
+    PartTimer reading;
 
     for (auto _ : state)
     {
@@ -51,21 +78,21 @@
         kept.reserve (files.size());
         juce::MemoryBlock one;
 
-        const auto start = std::chrono::steady_clock::now();
+        reading.start();
         for (const auto& file : files)
         {
             auto& data = reuse ? one : kept.emplace_back();
             file.loadFileAsData (data);
             benchmark::DoNotOptimize (data.getData());
         }
-        ns += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
+        reading.stop();
 
         state.PauseTiming();
         kept.clear();
         state.ResumeTiming();
     }
 
-    record (key, ns / (double) state.iterations());
+    reading.recordMean (state, key);
 }
 
 void RawRead (benchmark::State& state) { rawRead (state, "load.raw", false); }
